When the editor's window changes size while the host has set no frame, or when the frame refuses the resize request, the VST3 view never asks again. The host's window then keeps the wrong size around an open editor, even after the host supplies a frame. Setting a frame on an attached view should ask that frame to resize if the editor's current size differs from the size the host last learned and did not refuse. A size that the host has confirmed through onSize counts as known, so it should not trigger another request.

EditorResized is where the view asks the host to follow the editor. It returns at once when mFrame is null, and its own comment admits that nobody can be asked in that case. That is reasonable at that moment, but nothing makes up for it later. setFrame stores the new frame and, when the view is attached, only moves the run-loop registration. A frame that arrives after the window has changed size is therefore never told about the change.

A second way to lose a resize is in the same function. EditorResized writes width and height into mReportedWidth and mReportedHeight, calls resize_view, and ignores the result. If the frame refuses, the view still records the new size as if the host had it. Even a check against the recorded size would then find no difference, so the refusal has to be handled together with the missing frame.

A concrete case shows the first problem. Suppose getSize has reported 400x300, the host attaches the view without a frame, and the window is 600x450. EditorResized returns early and the recorded size stays 400x300. When the host then calls setFrame with a real frame, the present code makes no resize_view call. With the new code, setFrame gets 600x450 from CurrentSize, sees that it differs from 400x300, and asks the frame once with the rectangle 0, 0, 600, 450. If the frame accepts, a second setFrame with the same pointer finds equal sizes and stays quiet.

For the refusal, take the same sizes with a frame already set whose resize_view answers kResultFalse. Today the recorded size ends up as 600x450. In the new code EditorResized puts 400x300 back, so the next setFrame on the attached view sees the difference and asks again. I do not want to retry from the timer, because a host that refuses on principle would then get a request on every tick. A call to setFrame is a moment the host chooses, and it is the natural time to ask.

I considered a separate flag for an unanswered request, but the recorded size already carries that information once it is kept honest. Comparing it with CurrentSize also handles a window that changes size and then returns to the old one before a frame arrives. A flag would cause a pointless request in that case, while the comparison causes none. It also needs no new state in the class.

The recorded size still has to be written before resize_view runs, not after. A host may well call getSize, onSize or setFrame from inside that call, and a nested setFrame must not see the old size and ask again. So I keep the write where it is, remember the previous values, and restore them only when the answer is not kResultOk and the recorded size is still the one this call wrote. If a nested call has recorded a different size, that newer value stays.

Reading members after resize_view also introduces a lifetime question that the present code does not have, because at present that call is the last thing EditorResized does. If the host dropped its last reference from inside the call, the later reads would touch a deleted object. I take a reference with addRef before the call and give it back with release at the end. The pair is balanced, so the host's own reference count is unaffected.

onSize needs a small addition as well. It accepts only an extent equal to the current size, but it does not record that the host now has that size. After a refused request, a host may adjust its window itself and confirm 600x450 through onSize, and the next setFrame should then not repeat the request. Recording the size on acceptance covers this. The return values stay as they are: a matching extent gives kResultOk and any other valid extent gives kResultFalse. If a host confirms through onSize inside resize_view and still answers with a refusal, the restored size means that one more request may follow later, which is harmless.

In setFrame I ask for the resize before RegisterWithRunLoop, so that the host can adjust its window before the run-loop registration. A null frame needs no special case, since EditorResized returns early for it and the recorded size is left alone. A detached view also skips the check, because the size matters only once a window is open. The comments at the top and in getSize, which say that only attached uses the comparison, have to mention setFrame too.

A test should use a fake frame that counts resize_view calls and has a configurable answer. It should pin down one request when a frame arrives after a mismatch, none when the sizes agree, a repeated request on the setFrame that follows a refusal, and none once onSize has confirmed the size. It should also check that a frame calling setFrame from inside resize_view does not cause a second request.

@@ -5,7 +5,9 @@
  * through queryInterface. attached opens the plug-in's window in the parent and removed closes it,
  * while attached, removed and setFrame each move the view's registration with the frame's run
  * loop. CurrentSize is the one source of the pixel size that getSize reports, that onSize and
- * checkSizeConstraint compare against, and that attached checks before asking the frame to resize.
+ * checkSizeConstraint compare against, and that attached and setFrame check before asking the frame
+ * to resize. A resize that found no frame, or that the frame refused, is asked for again by the next
+ * setFrame, unless the host has learned the size in the meantime.
  */
 #include "vst3/IPlugVST3View.h"
 
@@ -313,7 +315,8 @@
   rect->top = 0;
   rect->right = w;
   rect->bottom = h;
-  // Remembered so that attached can detect a window that opens at another size.
+  // Remembered so that attached and setFrame can detect a window whose size is not the one the
+  // host knows.
   mReportedWidth = w;
   mReportedHeight = h;
   return vst3::kResultOk;
@@ -329,8 +332,12 @@
   int w = 0, h = 0;
   CurrentSize(w, h);
   // Only an extent equal to the current size is accepted; the position does not matter.
-  return (int64_t(rect->right) - rect->left == w && int64_t(rect->bottom) - rect->top == h) ? vst3::kResultOk
-                                                                                            : vst3::kResultFalse;
+  if (int64_t(rect->right) - rect->left != w || int64_t(rect->bottom) - rect->top != h)
+    return vst3::kResultFalse;
+  // The host has taken this size, so a later setFrame need not ask for it.
+  mReportedWidth = w;
+  mReportedHeight = h;
+  return vst3::kResultOk;
 }
 
 v3_result IPlugVST3View::setFrame(v3_plugin_frame** frame)
@@ -341,7 +348,18 @@
     UnregisterFromRunLoop();
   mFrame = frame;
   if (mAttached)
+  {
+    // The window may have changed its size while there was no frame to ask, or the last request may
+    // have been refused: the frame set now is asked to catch up. A null frame is not asked, and the
+    // difference stays for the next one.
+    int w = 0, h = 0;
+    CurrentSize(w, h);
+    // Example: getSize reported 400x300 and the window is 600x450, so the frame is asked to resize
+    // to 600x450; setting it again afterwards asks nothing.
+    if (w != mReportedWidth || h != mReportedHeight)
+      EditorResized(w, h);
     RegisterWithRunLoop();
+  }
   return vst3::kResultOk;
 }
 
@@ -384,14 +402,29 @@
 
 void IPlugVST3View::EditorResized(int width, int height)
 {
-  // Without a frame nobody can be asked, and the reported size stays as it was.
+  // Without a frame nobody can be asked: the reported size stays as it was, so that the next
+  // setFrame finds the difference and asks then.
   if (!mFrame)
     return;
+  const int oldWidth = mReportedWidth;
+  const int oldHeight = mReportedHeight;
+  // Recorded before the call, because the host may call back into the view from inside it.
   mReportedWidth = width;
   mReportedHeight = height;
   v3_view_rect r{0, 0, width, height};
+  // The host may drop its reference from inside the call, and the members are used after it.
+  addRef();
   // The frame gets mView's address, the same pointer the host holds for this view.
-  v3_cpp_obj(mFrame)->resize_view(mFrame, reinterpret_cast<v3_plugin_view**>(&mView), &r);
+  const v3_result answer =
+    v3_cpp_obj(mFrame)->resize_view(mFrame, reinterpret_cast<v3_plugin_view**>(&mView), &r);
+  // A refused request leaves the host at the old size, so the old size is put back, unless a nested
+  // call has recorded another one in the meantime.
+  if (answer != vst3::kResultOk && mReportedWidth == width && mReportedHeight == height)
+  {
+    mReportedWidth = oldWidth;
+    mReportedHeight = oldHeight;
+  }
+  release();
 }
 
 void IPlugVST3View::RegisterWithRunLoop()
